In `FollowsADarkDesktop`, the wait for the lesson list to be drawn can end while the first row is still a blank strip of one colour. The test then fails with "no icon drawn" although the list is merely late. The test should look at the row until its icon is on the screen, and still fail when no icon ever appears, so that its result does not depend on timing.

The comment above the wait says that the list draws once the engine's first page is in, and that the strip is looked at until the drawing is there. The condition does not check that. It compares the pixel at the strip's top left with the pixel at its bottom left and stops as soon as the two are equal. A list that has not drawn its rows yet probably shows one plain colour, and on such a strip the two pixels are equal at the first look. The test then searches that same strip for the icon, finds nothing, and stops at `ASSERT_GE(right, left)`.

Take a layout scale of 1, where the strip is 28 pixels wide, and suppose every pixel has the same dark colour. Today the wait ends at once, the search leaves `left` at 28 and `right` at -1, and the assertion reports "no icon drawn". With the stronger condition, the box around the differing pixels is empty, so `WaitFor` handles more events and takes a new picture. Now suppose the strip holds an icon from x 4 to 15 and y 3 to 16. Both versions get a width of 12, which passes the minimum of 10, and both look at the corners (4, 16) and (15, 16).

The wait therefore has to ask for what the test needs next, which is a strip with something drawn on its ground. The search for the box already exists as a pair of loops after the wait. I move it into a helper beside `Pixel`, so that the condition and the later checks use the same result. A fixed pause before taking the picture would be shorter, but it would only guess how long the first page takes. Waiting for `RequestedPageLoaded` would tell me about the page view, and the list may still draw a moment later. The screen itself is the direct evidence.

I keep the comparison of the two left pixels, because it makes sure that the strip's edge is one ground before its first pixel is taken as the background. Any strip that passes the test today has equal left pixels and a box that is not empty, so it also satisfies the new condition. The separate `ASSERT_GE` becomes part of the wait, and its message moves there. If the icon never appears, `WaitFor` gives up after its default of 30000 ms and the test fails with "no icon drawn". That failure comes later than today, which is acceptable because it then means a real fault.

The checks for a dark ground, for the icon's width and for its two bottom corners keep their limits. The helper returns a `wxRect` built from its two corner points, which counts both end pixels, so its width equals the present `right - left + 1`. An empty rectangle stands for a strip without any differing pixel. This keeps the initial values of the search, such as -1, out of the test body.

@@ -204,6 +204,21 @@
   return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
 }
 
+// The box around everything in a picture that is not `ground`; empty when
+// the whole picture is.
+wxRect DrawnBox(const wxImage& image, const wxColour& ground) {
+  int left = image.GetWidth(), top = image.GetHeight(), right = -1, bottom = -1;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (Pixel(image, x, y) == ground) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (right < left) return wxRect();
+  return wxRect(wxPoint(left, top), wxPoint(right, bottom));
+}
+
 // On a dark desktop the program's own pictures follow it: the lesson icons
 // stand on the list's own ground, and the banner strip is no white band.
 TEST(MainWindowTest, FollowsADarkDesktop) {
@@ -218,28 +233,21 @@
   const wxRect row = list->GetItemRect(RowItem(0), list->GetColumn(0));
   wxImage strip;
   const wxColour ground = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX);
-  // The list draws once the engine's first page is in; what it draws is
-  // looked at until it is there.
+  // The list draws once the engine's first page is in; until then the strip
+  // may be one plain colour, so it is looked at until the icon is there: the
+  // box around what is not the list's ground.
+  wxRect icon;
   ASSERT_TRUE(WaitFor([&] {
     strip = OnScreen(list, wxRect(row.x, row.y, Scaled(28), row.height));
-    return Pixel(strip, 0, 0) == Pixel(strip, 0, strip.GetHeight() - 1);
-  }));
+    icon = DrawnBox(strip, Pixel(strip, 0, 0));
+    return Pixel(strip, 0, 0) == Pixel(strip, 0, strip.GetHeight() - 1) && !icon.IsEmpty();
+  })) << "no icon drawn";
   const wxColour background = Pixel(strip, 0, 0);
   EXPECT_LT(background.Red() + background.Green() + background.Blue(), 3 * 128)
       << "the list is dark (theme colour " << ground.GetAsString().utf8_string() << ")";
-  // The icon: the box around what is not the list's ground. Its corners are
-  // the plectrum's own transparent corners.
-  int left = strip.GetWidth(), top = strip.GetHeight(), right = -1, bottom = -1;
-  for (int y = 0; y < strip.GetHeight(); ++y) {
-    for (int x = 0; x < strip.GetWidth(); ++x) {
-      if (Pixel(strip, x, y) == background) continue;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
-  ASSERT_GE(right, left) << "no icon drawn";
-  EXPECT_GE(right - left + 1, Scaled(10)) << "an icon's width";
-  for (const auto& [x, y] : {std::pair{left, bottom}, std::pair{right, bottom}}) {
+  // The icon's corners are the plectrum's own transparent corners.
+  EXPECT_GE(icon.GetWidth(), Scaled(10)) << "an icon's width";
+  for (const auto& [x, y] : {icon.GetBottomLeft(), icon.GetBottomRight()}) {
     EXPECT_EQ(Pixel(strip, x, y), background) << "icon corner " << x << "," << y;
   }
 
